The frame record test says it holds every record type against its layout, but it compares only the sizes, the length field, the kind and the two frame-index flags. Whether the index scan steps over a type, whether the start-code finder stops at it, whether its length is signed, and whether it carries a date-time or milliseconds are not compared for each type. A wrong value there would change what the readers find in a recording. Please have the test pin these properties for every type, and check the date-time and rate read from 0xE1 and 0xFB heads.

The table in this test is meant to be an independent statement of the record format, as the comment above `kRows` says. Each `Row` gives the type, the family, the head size, the position and width of the length field, the kind, `counted`, `indexPoint` and the frame type. `EveryTypeMatchesItsLayout` then compares the layout with the row field by field, and the comparison stops after `indexPoint`.

The layout holds more than that. `ZrRecordLayout` also declares `lengthSigned`, `scanned`, `found`, `dated` and `milliseconds`, and the readers depend on them: the index scan and the frame-end walk step over a record only if it is `scanned`, and the start-code finder stops only at a `found` type. None of these five has an expectation next to the others, so a value typed wrongly in the product's table can pass this comparison.

Type 0xE9 shows the gap well. It is scanned but not found: the scan steps over it by its length, while the finder passes it by. If its `found` value became true by mistake, the present comparisons would still see family E, head size 20, length at 4, four length bytes, `ZR_RECORD_VIDEO`, counted and index point, and all of them would hold. With a `found` column whose entry for 0xE9 is false, the same mistake fails, and the failure is reported inside the loop over the rows. 0xE7 is the other type with this combination.

I want these values in `kRows` itself and not in a second table. A second table would repeat the eighteen type numbers, and a type added later could be entered in one table and forgotten in the other. With the columns in the row, whoever adds a type has the whole record in front of them. The cost is wider rows, which I accept because each row stays on one line.

Only three of the five properties need a column: `scanned`, `found` and `dated`, since no other column determines them. `lengthSigned` is true for 0xE3 and 0xF0, which are exactly the two audio rows, so I can compare it with `r.kind == ZR_RECORD_AUDIO`. `milliseconds` is true for family E and false for family F, so I can compare it with the family. Both rules are short facts about the format, and two more columns of booleans would make the rows harder to check by eye.

For `dated` I also want the behaviour, because a flag that matches the row says little if the reader of the date-time ignores it. The heads the test builds hold 0x11 in every byte outside the start code and the length. No length field touches offsets 8 to 11, so `ZrRecordTime` must give 0x11111111 for a dated type and 0 for an undated one. 0xFE is the interesting row: its head is 16 bytes long, so there are bytes at offset 8, yet the answer has to be 0. The call belongs right after the check of `h.total`, while `h` still comes from the successful parse.

Four equal bytes cannot show the byte order, so `RateAndTimeFields` needs heads with distinct bytes as well. For 0xE1 I put 0x44, 0x33, 0x22, 0x11 at offsets 8 to 11 and 103 in byte 15. The expected time is 0x11223344. The expected rate is 26, because 103 is 25 whole frames plus three quarters, and three quarters round up. This goes through `ZrRecordRate`, so it also pins that family E takes its rate from byte 15.

0xFB deserves the same treatment. It is of kind `ZR_RECORD_OTHER`, neither scanned nor found, and yet it is dated and gives a rate from byte 5. With 30 in byte 5 and the same four date-time bytes, the rate must be 30 and the time 0x11223344. I leave the rate of 0xFE out: the description of `ZrRecordRate` names only 0xFD and 0xFB for byte 5, so I do not want a test to settle what 0xFE gives.

`PayloadBounds` builds a `Row` by position from a layout, ending with a 0 for the frame type. If the new members sit between `indexPoint` and `frameType`, that 0 would initialise `scanned` instead, and it would probably compile without complaint. The case would still build a usable head, but the initialiser would say something false, so it has to pass the three new values along. Putting the members last would avoid this, but it would separate them from the flags they belong with.

The order of the rows must stay as it is, because `RateAndTimeFields` picks its rows by index: 15 is 0xFC, and the new heads use 1 for 0xE1 and 14 for 0xFB. No existing expectation needs to change. Everything here concerns the test alone, and the expected values follow from the layouts as the program defines them today, so the test should pass at once and fail only when one of these properties changes.

@@ -20,29 +20,32 @@
   ZrRecordKind kind;
   bool counted;
   bool indexPoint;
+  bool scanned;   // the index scan steps over it
+  bool found;     // the start-code finder stops at it
+  bool dated;     // a date-time at offset 8
   int frameType;  // what a packet of this record answers to FrameGetType
 };
 
 // Written out from the record format, independently of the table.
 const Row kRows[] = {
-    {0xE0, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_VIDEO, true, false, ZR_FRAME_VIDEO},
-    {0xE1, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_VIDEO_KEY, true, true, ZR_FRAME_VIDEO_KEY},
-    {0xE2, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_OTHER, false, false, ZR_FRAME_OTHER},
-    {0xE3, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_AUDIO, false, false, ZR_FRAME_AUDIO},
-    {0xE4, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_OTHER, false, false, ZR_FRAME_OTHER},
-    {0xE5, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_OTHER, false, false, ZR_FRAME_OTHER},
-    {0xE6, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_OTHER, false, false, ZR_FRAME_OTHER},
-    {0xE7, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_OTHER, false, false, ZR_FRAME_OTHER},
-    {0xE8, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_OTHER, false, false, ZR_FRAME_OTHER},
-    {0xE9, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_VIDEO, true, true, ZR_FRAME_VIDEO},
-    {0xEA, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_VIDEO, false, false, ZR_FRAME_VIDEO},
-    {0xEB, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_VIDEO_KEY, true, true, ZR_FRAME_VIDEO_KEY},
-    {0xF0, ZR_RECORD_FAMILY_F, 8, 6, 2, ZR_RECORD_AUDIO, false, false, ZR_FRAME_AUDIO},
-    {0xFA, ZR_RECORD_FAMILY_F, 8, 4, 3, ZR_RECORD_OTHER, false, false, ZR_FRAME_OTHER},
-    {0xFB, ZR_RECORD_FAMILY_F, 16, 12, 3, ZR_RECORD_OTHER, false, false, ZR_FRAME_OTHER},
-    {0xFC, ZR_RECORD_FAMILY_F, 8, 4, 3, ZR_RECORD_VIDEO, true, false, ZR_FRAME_VIDEO},
-    {0xFD, ZR_RECORD_FAMILY_F, 16, 12, 3, ZR_RECORD_VIDEO_KEY, true, true, ZR_FRAME_VIDEO_KEY},
-    {0xFE, ZR_RECORD_FAMILY_F, 16, 12, 3, ZR_RECORD_OTHER, false, false, ZR_FRAME_OTHER},
+    {0xE0, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_VIDEO, true, false, true, true, true, ZR_FRAME_VIDEO},
+    {0xE1, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_VIDEO_KEY, true, true, true, true, true, ZR_FRAME_VIDEO_KEY},
+    {0xE2, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_OTHER, false, false, false, false, true, ZR_FRAME_OTHER},
+    {0xE3, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_AUDIO, false, false, true, true, true, ZR_FRAME_AUDIO},
+    {0xE4, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_OTHER, false, false, false, false, true, ZR_FRAME_OTHER},
+    {0xE5, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_OTHER, false, false, false, false, true, ZR_FRAME_OTHER},
+    {0xE6, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_OTHER, false, false, false, false, true, ZR_FRAME_OTHER},
+    {0xE7, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_OTHER, false, false, true, false, true, ZR_FRAME_OTHER},
+    {0xE8, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_OTHER, false, false, false, false, true, ZR_FRAME_OTHER},
+    {0xE9, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_VIDEO, true, true, true, false, true, ZR_FRAME_VIDEO},
+    {0xEA, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_VIDEO, false, false, false, false, true, ZR_FRAME_VIDEO},
+    {0xEB, ZR_RECORD_FAMILY_E, 20, 4, 4, ZR_RECORD_VIDEO_KEY, true, true, true, true, true, ZR_FRAME_VIDEO_KEY},
+    {0xF0, ZR_RECORD_FAMILY_F, 8, 6, 2, ZR_RECORD_AUDIO, false, false, true, true, false, ZR_FRAME_AUDIO},
+    {0xFA, ZR_RECORD_FAMILY_F, 8, 4, 3, ZR_RECORD_OTHER, false, false, false, false, false, ZR_FRAME_OTHER},
+    {0xFB, ZR_RECORD_FAMILY_F, 16, 12, 3, ZR_RECORD_OTHER, false, false, false, false, true, ZR_FRAME_OTHER},
+    {0xFC, ZR_RECORD_FAMILY_F, 8, 4, 3, ZR_RECORD_VIDEO, true, false, true, true, false, ZR_FRAME_VIDEO},
+    {0xFD, ZR_RECORD_FAMILY_F, 16, 12, 3, ZR_RECORD_VIDEO_KEY, true, true, true, true, true, ZR_FRAME_VIDEO_KEY},
+    {0xFE, ZR_RECORD_FAMILY_F, 16, 12, 3, ZR_RECORD_OTHER, false, false, false, false, false, ZR_FRAME_OTHER},
 };
 
 // A head of the row's layout whose length field holds length.
@@ -70,6 +73,12 @@
     EXPECT_EQ(l->kind, r.kind);
     EXPECT_EQ(l->counted, r.counted);
     EXPECT_EQ(l->indexPoint, r.indexPoint);
+    EXPECT_EQ(l->scanned, r.scanned);
+    EXPECT_EQ(l->found, r.found);
+    EXPECT_EQ(l->dated, r.dated);
+    // Signed lengths are those of audio, milliseconds those of family E.
+    EXPECT_EQ(l->lengthSigned, r.kind == ZR_RECORD_AUDIO);
+    EXPECT_EQ(l->milliseconds, r.family == ZR_RECORD_FAMILY_E);
     EXPECT_EQ(ZrRecordFamilyOf(r.type), r.family);
 
     // A payload of 1000 bytes (or the most the field holds, 160 for 0xF0).
@@ -80,6 +89,8 @@
     EXPECT_EQ(h.type, r.type);
     EXPECT_EQ(h.length, length);
     EXPECT_EQ(h.total, (uint64_t)r.head + length);
+    // Head leaves 0x11 in every byte outside the start code and the length.
+    EXPECT_EQ(ZrRecordTime(h, head.data()), r.dated ? 0x11111111u : 0u);
     // One byte short of the head is no head.
     EXPECT_FALSE(ZrParseRecordHead(head.data(), head.size() - 1, &h));
 
@@ -128,7 +139,8 @@
     SCOPED_TRACE(::testing::Message() << std::hex << (int)c.type << " " << c.length);
     const ZrRecordLayout* l = ZrRecordLayoutOf(c.type);
     ASSERT_NE(l, nullptr);
-    Row r{c.type, l->family, l->headSize, l->lengthAt, l->lengthBytes, l->kind, l->counted, l->indexPoint, 0};
+    Row r{c.type, l->family, l->headSize, l->lengthAt, l->lengthBytes, l->kind, l->counted, l->indexPoint,
+          l->scanned, l->found, l->dated, 0};
     std::vector<uint8_t> head = Head(r, c.length);
     ZrRecordHead h;
     ASSERT_TRUE(ZrParseRecordHead(head.data(), head.size(), &h));
@@ -156,6 +168,22 @@
   ASSERT_TRUE(ZrParseRecordHead(fc.data(), fc.size(), &h));
   EXPECT_EQ(ZrRecordRate(h, fc.data()), 0u);
   EXPECT_EQ(ZrRecordTime(h, fc.data()), 0u);
+
+  // Family E: the date-time at offset 8, the rate in byte 15.
+  std::vector<uint8_t> e1 = Head(kRows[1], 10);
+  e1[8] = 0x44, e1[9] = 0x33, e1[10] = 0x22, e1[11] = 0x11;
+  e1[15] = 103;
+  ASSERT_TRUE(ZrParseRecordHead(e1.data(), e1.size(), &h));
+  EXPECT_EQ(ZrRecordRate(h, e1.data()), 26u);
+  EXPECT_EQ(ZrRecordTime(h, e1.data()), 0x11223344u);
+
+  // 0xFB is neither video nor audio, yet has a rate and a date-time.
+  std::vector<uint8_t> fb = Head(kRows[14], 10);
+  fb[5] = 30;
+  fb[8] = 0x44, fb[9] = 0x33, fb[10] = 0x22, fb[11] = 0x11;
+  ASSERT_TRUE(ZrParseRecordHead(fb.data(), fb.size(), &h));
+  EXPECT_EQ(ZrRecordRate(h, fb.data()), 30u);
+  EXPECT_EQ(ZrRecordTime(h, fb.data()), 0x11223344u);
 }
 
 }  // namespace
